The connect wait of the explore command spells out which states count as a refused login twice, and its failure messages repeat the same server and reason lookups. State each of these once, so the wait and its report cannot drift apart. Messages and exit codes must stay as they are.

Connect uses the pair CONN_REFUSED and CONN_REJECTED in two places. The loop tests both, together with CONN_NO_SERVER and the deadline, to decide whether to stop waiting. After the loop the same pair selects the "refused the login" message and kExitRefused. The two tests have to agree. If a state were added only to the loop, the wait would end early, but the report would fall through to "no server ready ... within" and kExitNoServer. The reporting code also calls target.Where() in three messages and Reason(raw) in two.

I put the pair into a small predicate, IsLoginRefused, in front of Connect, and use it in both tests. CONN_NO_SERVER stays outside it, because that state ends the wait too but has its own message and exit code. Returning kExitRefused directly from the loop would also remove the second test. However, a stop signal that arrives just before the loop breaks is now reported as an interruption, and an early return would change that precedence.

The server description becomes one local after the loop, ahead of the g_stopRequested check, since the interruption message needs it as well. On a refused login it is built without being used, which costs only a short string on a path that is about to exit. The reason is fetched only after the refusal has been handled, because the refusal message does not print it. It is therefore still read after the last GetState, as it is today.

With state CONN_REJECTED and no signal, both the present and the new lines print "the server refused the login (CONN_REJECTED)" and return kExitRefused. With CONN_PENDING at the deadline and timeoutMs 3000, both print "within 3000 ms (state CONN_PENDING", followed by any reason, and return kExitNoServer. A test should pin the exit code and message for CONN_REFUSED, CONN_REJECTED, CONN_NO_SERVER and a timeout, plus an interrupted wait.

@@ -58,6 +58,12 @@
     // of file, any other error, or the flag ends the wait.
     while (!g_stopRequested && read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the state says that the server turned the login down. Connect stops waiting on such a
+// state and reports it with kExitRefused.
+bool IsLoginRefused(int32_t state) {
+    return state == CONN_REFUSED || state == CONN_REJECTED;
 }
 
 // Connects as the other commands do: waits up to the time-out for the ready
@@ -83,28 +89,28 @@
         state = raw->GetState();
         // The three failure states end the wait early instead of running out the deadline; any
         // other state keeps polling.
-        if (state == CONN_NO_SERVER || state == CONN_REFUSED || state == CONN_REJECTED ||
+        if (state == CONN_NO_SERVER || IsLoginRefused(state) ||
             std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
+    const std::string where = target.Where();
     if (g_stopRequested) {
-        std::fprintf(stderr, "tarvik: interrupted while connecting to %s\n",
-                     target.Where().c_str());
+        std::fprintf(stderr, "tarvik: interrupted while connecting to %s\n", where.c_str());
         return kExitNoServer;
     }
-    if (state == CONN_REFUSED || state == CONN_REJECTED) {
+    if (IsLoginRefused(state)) {
         std::fprintf(stderr, "tarvik: the server refused the login (%s)\n",
                      tarvik::stateName(state));
         return kExitRefused;
     }
+    const std::string reason = Reason(raw);
     if (state == CONN_NO_SERVER) {
-        std::fprintf(stderr, "tarvik: no server found at %s (CONN_NO_SERVER%s)\n",
-                     target.Where().c_str(), Reason(raw).c_str());
+        std::fprintf(stderr, "tarvik: no server found at %s (CONN_NO_SERVER%s)\n", where.c_str(),
+                     reason.c_str());
     } else {
         std::fprintf(stderr, "tarvik: no server ready at %s within %d ms (state %s%s)\n",
-                     target.Where().c_str(), target.timeoutMs, tarvik::stateName(state),
-                     Reason(raw).c_str());
+                     where.c_str(), target.timeoutMs, tarvik::stateName(state), reason.c_str());
     }
     return kExitNoServer;
 }
